The source button's cycle in the board decision functions relies on a list, a hand-written length and a set of mask bits that a comment merely asks maintainers to keep in step. The audio button likewise assumes that the sound modes double from one to the next. A slip in any of these compiles cleanly and shows up as a skipped source, a stuck button or a mode that does not exist. I want the build to stop with a readable message when these pieces disagree, and the cycle length to follow the list. What the buttons do today must stay the same.

The source button depends on three pieces that have to agree: the entries of kCycle, the number kCycleLength, and the mask bits that BitOf returns. Today the agreement exists only as prose. The comment at the top says that they must stay in step, and the one above kCycleLength says that it must equal the number of entries. Nothing enforces either sentence, so the compiler accepts any combination of the three.

The length is the easiest piece to get wrong. kCycle has six entries and kCycleLength is a literal 6, written separately. If someone removes an entry and forgets the constant, the search and the modulo run over an index 5 that no longer exists, which is an out-of-bounds read. If someone appends an entry and forgets the constant, the new entry sits at index 6, the walk never reaches it, and the button silently ignores that source.

The mask bits fail more quietly. According to its comment, BitOf gives 0 for an unknown source, and no mask contains 0, so such a candidate is always skipped. A new source that is added to kCycle but not to BitOf therefore compiles, and the button passes over it on any board. The symptom looks like missing hardware, although the real cause is a forgotten case.

A concrete slip shows how the pieces interact. Suppose a maintainer adds {kSourceVideo, 2} after {kSourceVideo, 1} and raises the length to 7. BitOf treats any nonzero connector as connector 1, so the new entry gets kAvailVideo1, the bit that index 2 already uses. CyclePosition also counts any nonzero connector as 1, so it finds {kSourceVideo, 2} at index 2 instead of index 3. With that bit set, the next press from the new entry lands on the new entry again, and the button is stuck.

The audio button makes a similar assumption about values that come from another header. NextAudioModeFor doubles the mode, wraps to kAudioMono at kAudioAB or at a non-positive value, and takes 5 steps. That only works while the modes are 1, 2, 4, 8 and 16, as they are now. If kAudioAB became 32, a current mode of 32 with mask 32 would try 1, 2, 4, 8 and 16, match none of them, and return 16, which would no longer be a mode at all.

All of this is known at compile time, so I want the compiler to check it. The tables are already constexpr, and BitOf and CyclePosition are pure functions of their argument. Marking these two constexpr lets a static_assert call the very code that the button runs. This is better than a second description of the same rules, because a separate copy could drift from the real functions in the same way the comments can.

I prefer this to a run-time check. A run-time check would need some answer for a broken table, and a source button has no good one to give. It would also report the mistake only on the press that happens to hit it. Unit tests are a useful complement, but a test written for today's six entries says little about a seventh until someone extends it, whereas the static_asserts loop over whatever the table contains.

For the length, I compute it from kCycle with sizeof instead of asserting that the literal matches. An assertion would still leave two numbers to maintain, while a computed length removes that failure entirely. It keeps the type int, so the loops and the modulo that use it need no change, and with the present entries it is still 6.

The cycle needs four separate checks, because each catches a different mistake. The entries must have a single mask bit each that no other entry shares, and together they must reach the six source bits. CyclePosition must find each entry at its own index, which keeps the button moving. Finally, each number from 0 up to kSourceCount must have an entry for connector 0, so a source added to the vocabulary cannot be left out of the cycle unnoticed.

The last check works because of the fallback in CyclePosition. An unknown source yields index 0, the TV entry, and the source stored there differs from the one that was asked for. Comparing the two sources therefore detects the missing entry without a second search. TV itself passes because index 0 really is its entry. For the hypothetical {kSourceVideo, 2}, two of the checks fail: bit 4 appears twice, and the entry at index 3 is found at index 2.

For the audio modes, I move the doubling expression into a small constexpr helper that both NextAudioModeFor and the check call. A short list of the five modes in button order gives the check something to compare with, and its length replaces the literal 5. With kAudioAB at 32, the helper turns 8 into 16, the list expects 32, and the build stops. With today's values, the successors are 2, 4, 8, 16 and then 1 again.

Nothing changes at run time. NextAudioModeFor(4, 3) tries 8, 16 and 1 and returns 1 under the present lines, and it does exactly the same through the helper, since the expression is identical and the step count is still 5. A current mode of 0 still goes to 1 first. BitOf and CyclePosition keep their bodies, so the client's call to NextSourceChoice with m_srcAvailMask gets the same choice as before.

Two language details matter here. SourceMaskFromCaps and the other public functions are declared without constexpr in the header, so they must stay as they are, and the checks rest only on helpers in the unnamed namespace. Functions called only from a static_assert can also draw an unused-function warning from some compilers, so I mark them [[maybe_unused]]. That attribute needs C++17, which the tests already use through structured bindings.

The existing tests should pass unchanged, and they remain the right place to pin down what the buttons return. The new checks need no test of their own, because compiling the file evaluates them. What I would still try by hand is breaking each rule once, for example by duplicating an entry or leaving out Radio, to confirm that the build stops with the message meant for that rule. The comment at the top also has to change, so that it points to the checks and no longer asks for care with the length.

@@ -3,8 +3,9 @@
  * become a source mask, and the source button walks a fixed six-entry cycle that skips entries
  * whose mask bit is clear. Audio modes are chosen or cycled against a received-mode mask, volume
  * steps are clamped, and source numbers map to the board's audio and video codes. NextSourceChoice
- * uses CyclePosition to find where to start and BitOf to test each candidate, so kCycle,
- * kCycleLength and BitOf's cases must stay in step.
+ * uses CyclePosition to find where to start and BitOf to test each candidate, so kCycle and
+ * BitOf's cases must stay in step. The static_asserts that close the unnamed namespace stop the
+ * build when they do not, and check the audio button's order against the AudioMode values too.
  */
 #include "tv/board_logic.h"
 
@@ -29,13 +30,13 @@
     {kSourceTv, 0},     {kSourceVideo, 0},  {kSourceVideo, 1},
     {kSourceSVideo, 0}, {kSourceSVideo, 1}, {kSourceRadio, 0},
 };
-// Must equal the number of kCycle entries, since both the search in CyclePosition and the modulo
-// in NextSourceChoice run over it.
-constexpr int kCycleLength = 6;
+// Counted from kCycle itself, since both the search in CyclePosition and the modulo in
+// NextSourceChoice run over it.
+constexpr int kCycleLength = static_cast<int>(sizeof(kCycle) / sizeof(kCycle[0]));
 
 // The mask bit a cycle entry needs, where any nonzero connector means connector 1. An unknown
 // source gives 0, which no mask contains, so such a candidate is always skipped.
-std::uint32_t BitOf(SourceChoice choice) {
+constexpr std::uint32_t BitOf(SourceChoice choice) {
   switch (choice.source) {
     case kSourceTv:
       return kAvailTV;
@@ -52,7 +53,7 @@
 // TV and Radio match on source alone, while Video and S-Video also match the connector, with any
 // nonzero value counting as 1, so {kSourceVideo, 5} is found at index 2. An unknown source falls
 // back to index 0, the TV entry, so the next press tries Video 0 first.
-int CyclePosition(SourceChoice choice) {
+constexpr int CyclePosition(SourceChoice choice) {
   const bool usesConnector = choice.source == kSourceVideo || choice.source == kSourceSVideo;
   for (int i = 0; i < kCycleLength; ++i) {
     if (kCycle[i].source == choice.source &&
@@ -62,6 +63,76 @@
   }
   return 0;
 }
+
+// The audio button's order, from which its step count is taken.
+constexpr std::int32_t kAudioModes[] = {kAudioMono, kAudioStereo, kAudioA, kAudioB, kAudioAB};
+constexpr int kAudioModeCount = static_cast<int>(sizeof(kAudioModes) / sizeof(kAudioModes[0]));
+
+// Doubles the mode, wrapping from kAudioAB or a non-positive value to Mono.
+constexpr std::int32_t AudioModeAfter(std::int32_t mode) {
+  return (mode >= kAudioAB || mode <= 0) ? kAudioMono : mode * 2;
+}
+
+// Build-time checks of the tables above. Nothing calls the functions below at run time, hence
+// [[maybe_unused]].
+
+// The source bits that the cycle as a whole must reach.
+constexpr std::uint32_t kAllSourceBits =
+    kAvailTV | kAvailVideo0 | kAvailVideo1 | kAvailSVideo0 | kAvailSVideo1 | kAvailRadio;
+
+// True when each entry needs exactly one mask bit and shares it with no other entry. An entry
+// that BitOf does not know has no bit and fails here.
+[[maybe_unused]] constexpr bool CycleBitsAreDistinct() {
+  std::uint32_t seen = 0;
+  for (int i = 0; i < kCycleLength; ++i) {
+    const std::uint32_t bit = BitOf(kCycle[i]);
+    if (bit == 0 || (bit & (bit - 1)) != 0) return false;
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+// True when the entries together need all of kAllSourceBits and nothing else.
+[[maybe_unused]] constexpr bool CycleCoversMask() {
+  std::uint32_t seen = 0;
+  for (int i = 0; i < kCycleLength; ++i) {
+    seen |= BitOf(kCycle[i]);
+  }
+  return seen == kAllSourceBits;
+}
+
+// True when each entry is found at its own index. An entry found at an earlier one would send the
+// button back there on the next press.
+[[maybe_unused]] constexpr bool CycleFindsOwnEntries() {
+  for (int i = 0; i < kCycleLength; ++i) {
+    if (CyclePosition(kCycle[i]) != i) return false;
+  }
+  return true;
+}
+
+// True when each source number has an entry for connector 0. A missing source falls back to the
+// TV entry, whose source differs from the one asked for.
+[[maybe_unused]] constexpr bool CycleCoversSources() {
+  for (std::int32_t source = 0; source < kSourceCount; ++source) {
+    if (kCycle[CyclePosition({source, 0})].source != source) return false;
+  }
+  return true;
+}
+
+// True when AudioModeAfter walks kAudioModes in order and returns from the last to the first.
+[[maybe_unused]] constexpr bool AudioModesFollowInOrder() {
+  for (int i = 0; i < kAudioModeCount; ++i) {
+    if (AudioModeAfter(kAudioModes[i]) != kAudioModes[(i + 1) % kAudioModeCount]) return false;
+  }
+  return true;
+}
+
+static_assert(CycleBitsAreDistinct(), "each kCycle entry needs one mask bit of its own in BitOf");
+static_assert(CycleCoversMask(), "kCycle must reach exactly the bits in kAllSourceBits");
+static_assert(CycleFindsOwnEntries(), "CyclePosition must find each kCycle entry at its index");
+static_assert(CycleCoversSources(), "each source number needs a kCycle entry for connector 0");
+static_assert(AudioModesFollowInOrder(), "AudioModeAfter must step through kAudioModes in order");
 
 }  // namespace
 
@@ -110,8 +181,8 @@
 // with no match current itself is returned.
 std::int32_t NextAudioModeFor(std::int32_t current, std::uint32_t mask) {
   std::int32_t mode = current;
-  for (int step = 0; step < 5; ++step) {
-    mode = (mode >= kAudioAB || mode <= 0) ? kAudioMono : mode * 2;
+  for (int step = 0; step < kAudioModeCount; ++step) {
+    mode = AudioModeAfter(mode);
     if ((mask & static_cast<std::uint32_t>(mode)) != 0) return mode;
   }
   return mode;
